The code that waits for the practice runs' output tracks which run and which stream each polled descriptor belongs to in separate lists. These lists stay aligned only through empty first entries and a count taken around each call. That is easy to break and slow to check. Make the link between a descriptor, its stream and its run direct, with the program behaving as it does now.

WaitForOutput builds three vectors that must agree index by index: polls, owners and runs. AddPolls fills the first two, but it does not tell the caller which run the streams came from. The caller therefore remembers polls.size() before the call and inserts the run's pointer as many times as polls has grown. Index 0 is the stop pipe, which has neither stream nor run, so owners and runs each start with a nullptr, and the read loop has to start at 1 to avoid dereferencing it.

None of this is wrong today, but the alignment rests on three separate conventions. If someone adds a second descriptor without a stream, or makes AddPolls push to one vector and not the other, Read is called on the wrong run or through a null pointer, and the compiler says nothing. A run's own AddPolls knows both the run and the stream, so it is the natural place to record them together. I let it append a small Source holding both pointers next to each pollfd.

A single vector of structs that also contain the pollfd would be tidier still, but poll needs a contiguous array of pollfd, so two vectors remain. To get rid of the placeholders I append the stop pipe after the runs' descriptors. Then sources[i] describes polls[i] for every index in sources, and the stop pipe is the one extra entry at the end. Its position does not matter to poll, and the code after the call runs TakeStopSignals without looking at the stop pipe's revents. I also considered a Stream that points back to its run, but that would store for good a link that only this wait needs.

Take run A with both streams open and run B with only its error stream open. At present polls holds four entries, the stop pipe first, and runs holds nullptr, A, A, B; the size is above 1, so the wait is -1. With the new lines polls holds A's two descriptors, B's one and then the stop pipe, while sources has three entries, so the wait is again -1 and the same streams are read in the same order. If the only run has no open stream, polls has size 1 today and the wait is 0; afterwards sources is empty and the wait is 0 too. That case matters, because waiting without a limit there would never end.

When a signal interrupts poll, the error is still tolerated, and the entries keep the zero revents they were created with, so nothing is read. The stop signals are still taken before any output is read. AddPolls probably has no other caller, since its signature only suits this wait. No new result needs pinning down; tests that run several practices at once, one of them with a program that cannot start, should cover both values of the wait.

@@ -227,12 +227,18 @@
 
   bool Running() const { return streams_[0].open || streams_[1].open; }
 
-  // The open streams' descriptors, for poll.
-  void AddPolls(std::vector<pollfd>& polls, std::vector<Stream*>& owners) {
+  // What a polled descriptor belongs to: a stream and the run that reads it.
+  struct Source {
+    PracticeRun* run;
+    Stream* stream;
+  };
+
+  // Appends the open streams' descriptors, for poll, and for each of them its source.
+  void AddPolls(std::vector<pollfd>& polls, std::vector<Source>& sources) {
     for (Stream& stream : streams_) {
       if (!stream.open) continue;
       polls.push_back({stream.pipe->read, POLLIN, 0});
-      owners.push_back(&stream);
+      sources.push_back({this, &stream});
     }
   }
 
@@ -387,23 +393,19 @@
 
   // Passes on what the runs print and the stop signals that come.
   void WaitForOutput() {
-    std::vector<pollfd> polls = {{stops_.fd(), POLLIN, 0}};
-    std::vector<Stream*> owners = {nullptr};
-    std::vector<PracticeRun*> runs = {nullptr};
-    for (Running& running : running_) {
-      size_t before = polls.size();
-      running.run->AddPolls(polls, owners);
-      runs.insert(runs.end(), polls.size() - before, running.run.get());
-    }
+    std::vector<pollfd> polls;
+    std::vector<PracticeRun::Source> sources;  // sources[i] is what polls[i] belongs to
+    for (Running& running : running_) running.run->AddPolls(polls, sources);
+    polls.push_back({stops_.fd(), POLLIN, 0});  // after the runs' descriptors: it has no source
     // With no run's output left to wait for (the runs there are could not start), only the
     // signals that came are taken: waiting would never end.
-    int wait = polls.size() > 1 ? -1 : 0;
+    int wait = sources.empty() ? 0 : -1;
     if (poll(polls.data(), polls.size(), wait) < 0 && errno != EINTR) {
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
     TakeStopSignals();
-    for (size_t i = 1; i < polls.size(); ++i) {
-      if (polls[i].revents != 0) runs[i]->Read(*owners[i]);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (polls[i].revents != 0) sources[i].run->Read(*sources[i].stream);
     }
   }
 
